The radius that cloud symbol arcs use upwards has no direct check against its documented value, so a rounding slip there could go unnoticed. Pin the symbol unit and radius, across and upwards, for every symbol size on both tall and short screens.

The loop in the present test compares symbolUnit and symbolRadius with a table, after asserting that metrics.unit is 5. Both functions measure across. Their counterparts, symbolUnitY and symbolRadiusY, do not appear there, and the assertion ties the table to a single screen unit. cloud_symbols.h promises more: the unit upwards is u itself on 480 lines or more and follows the rows on a shorter screen, and symbolRadiusY is that unit times the square root of 5, rounded. If symbolRadiusY returned a wrong value, this test would still pass.

I want a separate test beside the table, because the table's numbers hold only for one unit. The new test starts a HeadlessScreen for each resolution and checks the documented relations. The unit upwards must equal u when the height is at least referenceLines, and rowScaled(u) otherwise. Each radius must equal nearest of its own unit times std::sqrt(5.0), which needs the cmath header. Extending the table with columns for each resolution would mean writing down many numbers that merely repeat the same rule.

The order of rounding is the detail most worth pinning. Where u is 3, symbolRadius is 7. If the rows bring the unit upwards down to 2, the documented radius is 2 times 2.236, which is 4.47 and rounds to 4. Scaling the finished radius 7 by two thirds gives 4.67, which rounds to 5. The present loop accepts either implementation, whereas the new expectation accepts only 4. On 640 by 480 at size 2, both units should be 7 and both radii 16, so the new test agrees with the existing table.

The screens should include 480 lines exactly, since that is the boundary of the tall case, as well as larger ones and several short ones down to 200 lines. All six sizes are run on each. A trace with the resolution and the size makes a failure easy to place. The existing table stays as it is, because its literal values are an independent check on the formula.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -78,6 +79,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(symbolUnit(c.size), c.u) << c.size;
         EXPECT_EQ(symbolRadius(c.size), c.r) << c.size;
+    }
+}
+
+// Upwards the unit is the one across on 480 lines or more and keeps to the
+// rows on fewer; each radius is rounded from its own unit.
+TEST(SymbolUnits, UpwardsTheyKeepToTheRows) {
+    for (const auto& [width, height] :
+         {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}, std::pair{640, 400}, std::pair{640, 350},
+          std::pair{720, 348}, std::pair{640, 200}}) {
+        HeadlessScreen s(width, height);
+        for (int size = 0; size <= 5; ++size) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " size " << size);
+            const int u = symbolUnit(size), v = symbolUnitY(size);
+            EXPECT_EQ(v, height >= referenceLines ? u : rowScaled(u));
+            EXPECT_EQ(symbolRadius(size), nearest(u * std::sqrt(5.0)));
+            EXPECT_EQ(symbolRadiusY(size), nearest(v * std::sqrt(5.0)));
+        }
     }
 }
 
